Fragment programs drawn through ScreenQuad cannot tell how large the quad or the viewport is in pixels. A caller that wants a two-pixel border or a soft edge has to spend Constant0 or Constant1 on the size and keep it in step with the rectangle passed to Draw.

Please make both sizes readable in the fragment program as the vec4 uniforms QuadSize and ViewportSize: width and height in xy, their reciprocals in zw, current for every draw. Both names become reserved in fragment code. SetConstant should ignore indices other than 0 and 1, so it cannot overwrite these values.

The uniform block placed before the caller's fragment text declares four samplers, Constant0, Constant1 and the input uv. None of these says anything about pixels. Since uv runs from 0 to 1 whatever the rectangle is, a fragment program has no direct way to express a distance such as "two pixels from the edge". The caller can pass a size through SetConstant, but that uses up one of two vectors and repeats numbers that Draw receives anyway.

Draw is the right place to supply the sizes, because it has the rectangle as arguments and already holds the viewport size in w and h for its conversion to clip space. GLSL offers partial substitutes, but they do not fit well. textureSize gives the size of a texture, which differs from the quad's size as soon as the image is scaled, and a quad may have no texture at all. Derivatives of uv would yield the reciprocal of the quad's size, but they are obscure to read and say nothing about the viewport. Two named uniforms are clearer, and they leave the signature of Draw as it is.

Each vector carries width and height in xy and the reciprocals in zw, because the usual need is to turn pixels into uv. Take a quad from (100, 50) to (356, 114) in a 1280 by 720 viewport. Today the program is given only uv, the four samplers and the two constants. With the new lines QuadSize is (256, 64, 0.00390625, 0.015625), and ViewportSize starts with 1280 and 720. A two-pixel left border is then the test uv.x < 2.0 * QuadSize.z, which compares against 0.0078125. The same fragment text stays correct when the quad is drawn at another size.

Two kinds of rectangle need care. A caller may swap x0 and x1 to mirror the image, and a negative width would keep such a border test from ever passing, so I take the absolute difference on both axes. A rectangle of zero width or height would make the reciprocal a division by zero, so the helper writes 0 there. Such a quad covers no area, so the value hardly matters, but I prefer not to send an infinity to the driver. The viewport's w and h are at least 1, so their reciprocals are always finite.

The uniform indices come from the order of the list in Create, so the new entries go at the end, at 6 and 7. The samplers keep 0 to 3 and the constants keep 4 and 5. I give the indices names next to the uniform block, because three functions now depend on the same order and a bare 4 in SetConstant no longer tells the whole story.

Appending those entries has a side effect on SetConstant, which writes to 4 + index without looking at the index. SetConstant(2, value) currently addresses uniform 6, which is past the end of the list and is probably ignored by GfxProgram. After the list grows, the same call would land on QuadSize. At the other end, SetConstant(-1, value) addresses uniform 3 today, which is the Texture3 sampler. Limiting the index to the two constants settles both cases, and valid calls, such as the video player's SetConstant(1, constant), still write the same uniform.

The sizes are written on every draw, just before the program is bound, because both the rectangle and the viewport can differ from one draw to the next. Uniform values live on the CPU and are uploaded at draw time, so setting them before DrawPrimitiveUP is enough. A program that does not use the new vectors should be unaffected, since unused samplers are probably common already. The one cost for callers is that a fragment text declaring its own global QuadSize or ViewportSize would no longer compile, so the existing fragment texts still have to be checked for those names.

A test can create a quad, draw the rectangle above and look up both uniforms by name on the program bound at the draw. It should pin down the four values of QuadSize, the same values for the mirrored rectangle, and a reciprocal of 0 for a zero width. It should also draw twice with different rectangles to show that the values follow the draw. Finally, SetConstant with 2 and with -1 should leave the uniforms untouched, while 0 and 1 still reach Constant0 and Constant1.

@@ -8,6 +8,8 @@
 #include "KR/ui/krScreenQuad.h"
 
 #include "KSL/core/crRenderLog.h"
+
+#include <cmath>
 
 namespace KR {
 
@@ -21,7 +23,23 @@
 // Create puts this before the caller's fragment text, which must therefore not declare these names
 // again.
 const char kUniforms[] = "uniform sampler2D Texture0;\nuniform sampler2D Texture1;\nuniform sampler2D Texture2;\n"
-                         "uniform sampler2D Texture3;\nuniform vec4 Constant0;\nuniform vec4 Constant1;\nin vec2 uv;\n";
+                         "uniform sampler2D Texture3;\nuniform vec4 Constant0;\nuniform vec4 Constant1;\n"
+                         "uniform vec4 QuadSize;\nuniform vec4 ViewportSize;\nin vec2 uv;\n";
+
+// Uniform indices after the four samplers; they must match the order of the list in Create.
+constexpr int kConstantUniform = 4;
+constexpr int kConstantCount = 2;
+constexpr int kQuadSizeUniform = kConstantUniform + kConstantCount;
+constexpr int kViewportSizeUniform = kQuadSizeUniform + 1;
+
+// Writes a size in pixels: width and height to xy, their reciprocals to zw. For the quad, zw is
+// thus the step of uv from one pixel to the next. The reciprocal of an empty side is given as 0.
+void SetSize(plat::GfxProgram& program, int uniform, float width, float height)
+{
+    const float value[4] = {width, height, width > 0.0f ? 1.0f / width : 0.0f,
+                            height > 0.0f ? 1.0f / height : 0.0f};
+    program.SetFloats(uniform, value, 4);
+}
 
 // Must match the vertex declaration in Create: four position floats at offset 0, two texture
 // coordinates at offset 16.
@@ -46,11 +64,13 @@
     m_device = &device;
     std::vector<plat::GfxUniformDecl> uniforms;
     // The order of this list gives the uniform indices used later: samplers 0 to 3, Constant0 at 4
-    // and Constant1 at 5.
+    // and Constant1 at 5, then QuadSize at 6 and ViewportSize at 7.
     for (const char* sampler : {"Texture0", "Texture1", "Texture2", "Texture3"})
         uniforms.push_back({sampler, plat::GfxUniformType::Sampler2D, 1, 1});
     uniforms.push_back({"Constant0", plat::GfxUniformType::Float, 4, 1});
     uniforms.push_back({"Constant1", plat::GfxUniformType::Float, 4, 1});
+    uniforms.push_back({"QuadSize", plat::GfxUniformType::Float, 4, 1});
+    uniforms.push_back({"ViewportSize", plat::GfxUniformType::Float, 4, 1});
     if (plat::GfxFailed(device.CreateProgram(kVertexSource, kUniforms + m_fragment, uniforms, &m_program)))
         return false;
     // Ties each sampler to the stage of its own number, so Texture2 reads what Draw binds to stage
@@ -99,8 +119,9 @@
 {
     // Values set before Create are dropped, and Create fills both constants itself, so callers set
     // theirs afterwards.
-    if (m_program)
-        m_program->SetFloats(4 + index, value, 4);
+    // Any other index would reach a sampler or the sizes that Draw fills in, so it is ignored.
+    if (m_program && index >= 0 && index < kConstantCount)
+        m_program->SetFloats(kConstantUniform + index, value, 4);
 }
 
 void ScreenQuad::Draw(float x0, float y0, float x1, float y1, plat::GfxTexture* const textures[4], bool blend)
@@ -149,6 +170,11 @@
         m_device->SetSamplerState(stage, plat::GfxSS::AddressU, plat::GfxAddress::Clamp);
         m_device->SetSamplerState(stage, plat::GfxSS::AddressV, plat::GfxAddress::Clamp);
     }
+    // Written on every draw, since the rectangle and the viewport may differ from the last one. A
+    // mirrored quad, with x1 below x0, has the same size as the plain one. The viewport's w and h
+    // are at least 1.
+    SetSize(*m_program, kQuadSizeUniform, std::fabs(x1 - x0), std::fabs(y1 - y0));
+    SetSize(*m_program, kViewportSizeUniform, w, h);
     m_device->SetProgram(m_program);
     m_device->SetVertexDeclaration(m_declaration);
     m_device->DrawPrimitiveUP(plat::GfxPrimitive::TriangleStrip, 2, quad, sizeof(QuadVertex));
